Key bindings in the settings file can only be written as scan codes, so anyone editing the file by hand has to know that 34 means the G key. A line such as "action3 = G" is silently ignored and the old binding stays.

Let a binding also be given as a single letter from A to Z, in either case, meaning the key at that letter's place on a US keyboard. Numeric codes must keep working as they do now, and other unreadable values must still leave the binding alone. The client should go on saving bindings as numbers.

ParseKey turns one line of the settings file into an entry of owner->keys. It finds the key's line, passes the value to ReadNumber, and stores the result when it is a number other than 0. Anything else leaves the binding as it was. That is a safe rule, but a scan code is the only notation it accepts, and a scan code says little to a person editing the file. Somebody who writes the letter printed on the key gets no effect and no hint.

Take "action3 = G" when the binding still has its default, 49. Under the present condition ReadNumber finds no number in "G", the condition fails, and the entry stays at 49. With the new code the value goes on to ReadLetter, which finds G at offset 4 in the row "ASDFGHJKL". That row starts at 30, so the code is 34 and the entry becomes 34. The line "action3 = 34" gives 34 both before and after, because ReadNumber is still asked first and its answer is used as it is today.

The letters need a mapping to scan codes. Along each of the three letter rows the codes are consecutive, so a row is fully described by its letters and the code of its first key: Q at 16, A at 30 and Z at 44. Three entries in LetterRows therefore cover all 26 letters, and they are easier to check by eye than 26 separate pairs. The table sits beside the binding tables, which hold codes of the same sort; the default 49 of action3, for example, is N, five places after Z.

I could instead ask Windows through MapVirtualKey, which follows the active keyboard layout. Then the same settings file would give different codes on different machines, and a test would depend on the layout of the machine that runs it. The defaults are fixed codes, so they already name positions and not printed characters. A fixed table keeps to that idea. Its cost is that on a layout where Y and Z are swapped, "Z" means the position of Z on a US keyboard, so the comment on the table says so.

ReadLetter accepts exactly one letter, with spaces allowed on either side. It compares the first and the last non-space position, so "Go" or "West" is refused and is not cut down to its first letter. Lower case is raised to upper case with plain character arithmetic, which does not depend on the locale. The range check before the search also matters for strchr: a zero character would otherwise match the end of a row's string. Digits stay outside this feature, because "2" already means scan code 2 and cannot also name the key labelled 2.

In ParseKey I return early when the key has no line, then take the value once and offer it to both readers. The test for a non-zero code remains, so "action3 = 0" still changes nothing. No letter maps to 0, so that test never rejects a letter. The bar binding also benefits, since its search start is settled before the value is read, and a missing functions heading still returns before any of this. The comment in Read that speaks only of a non-zero value needs to mention letters as well.

Only the numeric code reaches owner->keys, so nothing that uses a binding has to learn about letters. The binding page, for instance, resets an entry with DefaultKeyCode(index), which is the same kind of number. It also means that a hand-written "G" probably comes back as 34 the next time the client saves. I accept that: the saved form stays as it is, and remembering how each value was written would need extra state for little gain.

A test should pin "G" and "g" both giving 34, and the two ends of each row: Q 16, P 25, A 30, L 38, Z 44 and M 50. It should also check that "Go", an empty value and "0" keep the previous code, that "34" still stores 34, and that a letter works for bar below the functions heading.

@@ -148,6 +148,21 @@
     {"action3", KeyAction1 + 2, 49},
 };
 
+// A row of letter keys: its letters from left to right and the scan code of the first one; the
+// codes go up by one from key to key.
+struct LetterRow {
+    const char* letters;
+    int32_t first;
+};
+
+// The letters a binding may be written with instead of a code. They stand for the keys at their
+// places on a US keyboard, whatever layout is active, as the default codes do.
+constexpr LetterRow LetterRows[] = {
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
 // Calls `visit` for every binding of the four control sections.
 template <typename Visit>
 void ForEachBinding(Visit visit) {
@@ -247,6 +262,23 @@
     // already failed the INT32_MIN check above.
     number = static_cast<int32_t>(static_cast<uint32_t>(value));
     return true;
+}
+
+// The scan code of a text that is one letter in either case, with nothing but spaces around it:
+// "G" and "g" give 34. False for any other text, so "West" is not taken for its first letter.
+bool ReadLetter(const std::string& text, int32_t& code) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos || text.find_last_not_of(' ') != i) return false;
+    char letter = text[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return false;
+    for (const LetterRow& row : LetterRows) {
+        if (const char* found = std::strchr(row.letters, letter)) {
+            code = row.first + static_cast<int32_t>(found - row.letters);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Items are split at every comma and kept as written, spaces included: "a,,b" gives "a", "" and
@@ -401,8 +433,8 @@
     core.SetHost(ParseString(text, "host", DefaultHost));
     core.SetPort(ParseString(text, "port", DefaultPort));
     core.steamEnabled = ParseBool(text, "steam", true);
-    // Bindings change only on a present, non-zero value, so otherwise the codes SetDefaults stored
-    // stay.
+    // Bindings change only on a present, non-zero code or a single letter, which stands for its
+    // key's code; otherwise the codes SetDefaults stored stay.
     ForEachBinding([&](const BindingKey& binding) { ParseKey(binding.index, text, binding.key); });
 
     core.channelsPreset = ParseString(text, "channels", DefaultChannels);
@@ -591,8 +623,10 @@
         if (from == std::string::npos) return;
     }
     size_t position = FindKey(text, key, from);
+    if (position == std::string::npos) return;
+    const std::string value = ValueAt(text, position, key);
     int32_t code;
-    // A code of 0, or a value that is not a number, leaves the binding as it was.
-    if (position != std::string::npos && ReadNumber(ValueAt(text, position, key), code) && code)
-        owner->keys[index] = code;
-}
+    // A code of 0, or a value that is neither a number nor a single letter, leaves the binding as
+    // it was.
+    if ((ReadNumber(value, code) || ReadLetter(value, code)) && code) owner->keys[index] = code;
+}
